The timer exhaustion test checks that both clocks are refused when no timer is left, but only the LED clock is then shown to work once a timer is freed. Cover recovery for the analog clock as well, and freeing a form that holds both clocks.

The test drives both clocks through refusal using the cases table, but the recovery part afterwards builds only a TLEDClock. It frees hogs.front(), creates that one clock, sets its parent and checks that the timer count is back at TTimerQueue::kMaxTimers. No TAnalogClock is ever created successfully after its refusal here, so a regression that broke only its recovery would pass. The final delete form also runs with just an LED clock on the form.

The table already names both clocks, so I reuse it for recovery instead of writing a second hand-made block for the analog clock. The obstacle is that create returns TComponent*, while SetParent is declared on TControl. Both clocks are controls, so returning TControl* from the function pointer and both lambdas is enough, and the refusal loop can call create as it does now. I prefer that to a cast in the recovery loop.

Each pass frees a different hog, so both clocks stay on the form until it is deleted. Deleting the LED clock to make room for the analog one would be shorter, but the form would then no longer own an LED clock when it goes. Only the last hog holds no timer, so taking hogs from the front is right. This needs a limit of at least two timers, which must hold because the clock demonstration form runs two at once.

With the limit written as N, the present lines go from N to N - 1 without checking it, then back to N with the LED clock. In the new loop both the LED and the analog pass check N - 1 after the hog is freed and N once the clock exists. Each pass then expects another clock of the same kind to raise EOutOfResources, which pins down that the new clock really took the only free timer. After delete form the count must still be 0, now with two clocks' timers to free along with the remaining hogs.

@@ -139,10 +139,10 @@
 
     struct Case {
         const char* what;
-        TComponent* (*create)(TComponent*);
+        TControl* (*create)(TComponent*);
     } cases[] = {
-        {"LED clock", [](TComponent* o) -> TComponent* { return new TLEDClock(o); }},
-        {"analog clock", [](TComponent* o) -> TComponent* { return new TAnalogClock(o); }},
+        {"LED clock", [](TComponent* o) -> TControl* { return new TLEDClock(o); }},
+        {"analog clock", [](TComponent* o) -> TControl* { return new TAnalogClock(o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +151,19 @@
         EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), TTimerQueue::kMaxTimers);
         screen.Wait(1500);  // the loop runs on and paints the form
     }
-    // One freed timer is enough for a clock: nothing was held back. (The
-    // last hog is the one that found the limit and holds no timer.)
-    delete hogs.front();
-    auto* clock = new TLEDClock(form);
-    clock->SetParent(form);
-    EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), TTimerQueue::kMaxTimers);
+    // One freed timer is enough for either clock: nothing was held back. (The
+    // last hog is the one that found the limit and holds no timer.) Both
+    // clocks stay on the form, which frees their timers with it.
+    std::size_t freed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete hogs[freed++];
+        EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), TTimerQueue::kMaxTimers - 1);
+        TControl* clock = c.create(form);
+        clock->SetParent(form);
+        EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), TTimerQueue::kMaxTimers);
+        EXPECT_THROW(c.create(form), EOutOfResources) << "the clock took the only free timer";
+    }
     delete form;
     EXPECT_EQ(TMessageQueue::Instance().Timers().Count(), 0);
 }
